The dispatcher tests send touches that finish normally, so what happens when the platform cancels a touch goes unchecked. We want coverage for cancelled touches. Overlapping layers should be checked for a cancelled touch that the upper one swallows, shares or declines, and the silent listeners should stay silent for one too. With two fingers down, cancelling one must leave the other alone, and a second began for an id that is still down must cancel the old touch first. A lost cancellation would leave a control stuck in its pressed state.

The touch tests drive the dispatcher mostly through `tap`, and that helper has one fixed script: began at (100, 100), moved to (110, 100), ended at (120, 100). The only thing a caller can vary is the id. A test that goes through `tap` therefore cannot say anything about a touch that the platform takes away.

That matters because cancellation is a promise of its own. The one-by-one listener is documented to receive the moved, ended and cancelled phases of a touch it has claimed, and the dispatcher has a separate `handleTouchCancelled` entry point. A control that highlights itself on began relies on one of the two final phases to go back to normal. If the cancelled phase were lost, or the touch were not forgotten afterwards, the tests that use `tap` would still pass.

The smallest useful step is to let `tap` choose its last phase. I add a `Finish` enum with `END` and `CANCEL` and give `tap` a second parameter that defaults to `Finish::END`. An existing `tap()` call still sends the same three phases at the same positions. A call such as `tap(0, Finish::CANCEL)` sends began and moved as before and then cancelled at (120, 100).

I considered a `bool` parameter, but `tap(0, true)` tells a reader nothing. A second helper that repeats the began and moved lines would also work, but the table test needs to pick the ending per case, and a value it can store in the table fits that better than a choice between two functions. `EventTouch::EventCode` already has names for the phases, yet it would also allow `BEGAN` and `MOVED` as a last phase, which makes no sense here.

`OverlappingLayersShareOrSwallowATouch` is the natural place for the main checks, since its table already holds the three relations between an upper and a lower layer. I put a `finish` member at the end of `Case` with `Finish::END` as its default, so the present rows can stay as they are. Three new rows repeat the relations with `Finish::CANCEL`. The comment above the table refers to "the last case", and that would now single out one of two declining rows, so I reword it to describe the situation instead.

For the row where the upper layer claims without swallowing, the present loop calls `tap()`, and the calls end with `"upper.ended"`, `"lower.ended"`. With the new row the loop calls `tap(0, c.finish)`, and the expected list is `"upper.began"`, `"lower.began"`, `"upper.moved"`, `"lower.moved"`, `"upper.cancelled"`, `"lower.cancelled"`. Where the upper layer swallows, the lower one must not appear at all, not even for the cancellation. This relies on `touchListener` recording the cancelled phase under the tag as it does the other phases, which I have to check before I trust the rows.

The loop already expects `getActiveTouchCount()` to be 0 after each case, and that check becomes more valuable with the new rows. The dispatcher defines the count as touches that began and have not yet ended or cancelled, so a cancelled touch has to bring it back to 0 just as an ended one does. The comment there speaks only of the end phase, so I widen it to cover both endings.

In `SilentListenersGetNoTouch` I send a second, cancelled touch after the first expectation and check again that nothing was recorded. A separate expectation after each touch shows which ending broke the silence. The second touch has to come before `node->release()`, because that call gives up the extra reference that the loop holds on the node.

Two more situations cannot be expressed with `tap`, because they need two fingers down at once. For them the tag is not enough either: a list that says "cancelled" does not say which finger was cancelled. I add `recordTouchIds`, which registers a listener that claims every touch and records the phase together with `getId()`. It uses the fixed priority 1, so these tests need no node and draw order plays no part in them.

In the first of these tests, ids 0 and 1 go down and id 0 is cancelled, after which the active count must be 1. A stray move for id 0 follows and must not be recorded, since that touch is over. Id 1 then moves and ends. The expected list is `"began 0"`, `"began 1"`, `"cancelled 0"`, `"moved 1"`, `"ended 1"`, and the count finishes at 0. A dispatcher that dropped all claims on a cancellation would lose the last two entries.

The second test covers a platform that loses an ending. The dispatcher documents that a began for an id that never ended cancels the old touch first. With ids 0 and 1 down, a new began for id 0 must give `"cancelled 0"` and then `"began 0"`, in that order, and the active count must be 2 rather than 3. If the old touch were simply overwritten, the cancellation would be missing from the list. Ending both ids afterwards must reach the listener once for each, which shows that the replacement touch has a working claim and that id 1 was not disturbed.

I leave out the case where the dispatcher is disabled while a touch is down and that touch is then cancelled. The dispatcher's description says that touches that end still release their claims while it is disabled, but it does not say whether a cancelled touch counts as one that ends. I do not want a test to settle that wording by accident. Everything I do expect follows from the documented behaviour of the dispatcher and the listener, so no engine code has to change. I also add cancelling to the summary at the top of the test source, so that its list of touch topics stays accurate.

@@ -1,5 +1,6 @@
 // Event delivery: custom-event order and removal, changes made during a dispatch, and
-// one-by-one touches over the running scene (draw order, claiming, swallowing, who is silent).
+// one-by-one touches over the running scene (draw order, claiming, swallowing, cancelling, who is
+// silent).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,12 +77,38 @@
     return n;
   }
 
+  // The last phase of a touch: the finger lifts, or the platform takes the touch away.
+  enum class Finish { END, CANCEL };
+
   // Sends one whole touch under a single id, moving ten units between phases so that each position
   // differs from the last.
-  void tap(int id = 0) {
+  void tap(int id = 0, Finish finish = Finish::END) {
     dispatcher->handleTouchBegan(id, Vec2(100, 100));
     dispatcher->handleTouchMoved(id, Vec2(110, 100));
-    dispatcher->handleTouchEnded(id, Vec2(120, 100));
+    if (finish == Finish::CANCEL) {
+      dispatcher->handleTouchCancelled(id, Vec2(120, 100));
+    } else {
+      dispatcher->handleTouchEnded(id, Vec2(120, 100));
+    }
+  }
+
+  // Registers a listener that claims every touch and records each phase with the touch's id, for
+  // tests in which several fingers are down.
+  void recordTouchIds() {
+    auto record = [this](const std::string& phase) {
+      return [this, phase](Touch* t, Event*) {
+        calls.push_back(phase + " " + std::to_string(t->getId()));
+      };
+    };
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [this](Touch* t, Event*) {
+      calls.push_back("began " + std::to_string(t->getId()));
+      return true;
+    };
+    l->onTouchMoved = record("moved");
+    l->onTouchEnded = record("ended");
+    l->onTouchCancelled = record("cancelled");
+    dispatcher->addEventListenerWithFixedPriority(l, 1);
   }
 
   Director* director = nullptr;
@@ -303,12 +330,13 @@
 // --- Touches -----------------------------------------------------------------------------
 
 TEST_F(EventDispatcherTest, OverlappingLayersShareOrSwallowATouch) {
-  // Swallowing takes effect only together with claiming. In the last case the upper layer is set
-  // to swallow but declines, so the lower one still gets the whole touch.
+  // Swallowing takes effect only together with claiming. Where the upper layer is set to swallow
+  // but declines, the lower one still gets the whole touch.
   struct Case {
     const char* name;
     bool upperClaims, upperSwallows;
     Calls expected;
+    Finish finish = Finish::END;
   };
   const std::vector<Case> cases = {
       {"upper swallows", true, true, {"upper.began", "upper.moved", "upper.ended"}},
@@ -317,6 +345,22 @@
        false,
        {"upper.began", "lower.began", "upper.moved", "lower.moved", "upper.ended", "lower.ended"}},
       {"upper declines", false, true, {"upper.began", "lower.began", "lower.moved", "lower.ended"}},
+      {"upper swallows a cancelled touch",
+       true,
+       true,
+       {"upper.began", "upper.moved", "upper.cancelled"},
+       Finish::CANCEL},
+      {"upper shares a cancelled touch",
+       true,
+       false,
+       {"upper.began", "lower.began", "upper.moved", "lower.moved", "upper.cancelled",
+        "lower.cancelled"},
+       Finish::CANCEL},
+      {"upper declines a cancelled touch",
+       false,
+       true,
+       {"upper.began", "lower.began", "lower.moved", "lower.cancelled"},
+       Finish::CANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,10 +370,10 @@
     // The upper layer registers first: only the draw order may put it on top.
     nodeWithListener(scene, 1, "upper", c.upperClaims, c.upperSwallows);
     nodeWithListener(scene, 0, "lower", true, false);
-    tap();
+    tap(0, c.finish);
     EXPECT_EQ(calls, c.expected);
-    // The end phase must make the dispatcher forget the touch, whether it was shared, swallowed or
-    // declined by the upper layer.
+    // The last phase, ended or cancelled, must make the dispatcher forget the touch, whether it
+    // was shared, swallowed or declined by the upper layer.
     EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
   }
 }
@@ -384,6 +428,9 @@
     c.silence(dispatcher, scene, node, l);
     tap();
     EXPECT_EQ(calls, Calls{});
+    // A listener that never heard the touch begin must not hear it cancelled either.
+    tap(0, Finish::CANCEL);
+    EXPECT_EQ(calls, Calls{});
     node->release();
   }
   dispatcher->setEnabled(true);
@@ -407,6 +454,35 @@
   EXPECT_EQ(calls, (Calls{"n.began", "m.began", "n.moved", "m.moved", "n.ended", "m.ended"}));
 }
 
+TEST_F(EventDispatcherTest, CancellingOneTouchLeavesTheOtherDown) {
+  recordTouchIds();
+  dispatcher->handleTouchBegan(0, Vec2(1, 1));
+  dispatcher->handleTouchBegan(1, Vec2(5, 5));
+  dispatcher->handleTouchCancelled(0, Vec2(1, 1));
+  EXPECT_EQ(dispatcher->getActiveTouchCount(), 1u);
+  // The first touch is over, so a late move under its id reaches nobody.
+  dispatcher->handleTouchMoved(0, Vec2(2, 2));
+  dispatcher->handleTouchMoved(1, Vec2(6, 6));
+  dispatcher->handleTouchEnded(1, Vec2(7, 7));
+  EXPECT_EQ(calls, (Calls{"began 0", "began 1", "cancelled 0", "moved 1", "ended 1"}));
+  EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+}
+
+TEST_F(EventDispatcherTest, BeganForAnIdStillDownCancelsTheOldTouchFirst) {
+  recordTouchIds();
+  dispatcher->handleTouchBegan(0, Vec2(1, 1));
+  dispatcher->handleTouchBegan(1, Vec2(5, 5));
+  // The end of the first touch got lost; its id comes back for a new one.
+  dispatcher->handleTouchBegan(0, Vec2(9, 9));
+  EXPECT_EQ(calls, (Calls{"began 0", "began 1", "cancelled 0", "began 0"}));
+  EXPECT_EQ(dispatcher->getActiveTouchCount(), 2u);
+  calls.clear();
+  dispatcher->handleTouchEnded(0, Vec2(9, 9));
+  dispatcher->handleTouchEnded(1, Vec2(5, 5));
+  EXPECT_EQ(calls, (Calls{"ended 0", "ended 1"}));
+  EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+}
+
 TEST_F(EventDispatcherTest, DestroyingANodeMidTouchRemovesItsListener) {
   // Both layers claim and neither swallows, so both are following the touch when the upper one
   // goes away.
